Several RIPscrip commands are read in a way that hides their parameter layout. The text window, line style, button style, button and icon commands mix parameter widths, so each is read in several pieces, and the circle, arc, oval and pie slice commands pick out their values by bare index. A field put in the wrong place would compile and quietly draw the wrong thing. Please have each of these commands state its whole layout in one place and use its values by name, with nothing usable when the arguments are short or bad. What gets drawn must not change.

RIPscrip parameters are runs of base-36 digits with no separators, so the only thing that says where one value ends and the next begins is the list of widths. The code should show that list plainly for each command. For the commands with mixed widths it does not, because `read()` takes a single width for a whole array, and a command whose widths vary has to be broken up to suit it.

The icon command shows the result most clearly. It declares `place`, `to_clipboard` and `reserved`, two of them arrays of one element, and reads them in three calls with widths 2, 1 and 2. The horizontal place is then `place[0]`, the put mode is `place[2]` and the clipboard flag is `to_clipboard[0]`. The groups follow the widths rather than the meaning, which is why a put mode sits in an array called `place`.

The button style is harder still to follow. It reads an array of three, then assigns an optional inside the condition, then reads an array of ten, and finally passes fourteen values to `ButtonStyle` by position, ten of them as `rest[0]` to `rest[9]`. All of these are `int`, so swapping `rest[3]` and `rest[4]` compiles without complaint and exchanges the bright and dark edges of every button drawn in that style.

The circle, arc, oval and pie slice commands have one width throughout, so their reading is simple, but their use is not. In the circle the radius is `v[2]`, in `A` and `I` it is `v[4]`, and in `O`, `V` and `i` the value at `v[4]` is the radius in x only. One has to count through the parameters to check any of these calls against the signature of `ellipse_arc` or `pie_slice`.

What I want is one operation on `Parameters` that takes the complete list of widths and returns all the values or none. I write it as a member template, `fields`, whose template arguments are the widths, so the text window command asks for `fields<2, 2, 2, 2, 1, 1>()`. The result is an optional of an array with exactly as many elements as there are widths, and a structured binding gives each element a name. If the number of names and the number of widths disagree, the code does not compile.

The alternative closest to the present code is a second `read()` that takes an array of widths next to the array of values. It would put the widths in one place, but the values would still be reached by index, and a failed read would still leave earlier values in the caller's array, as the comment in `read()` warns. Returning an optional removes that trap for the commands that use it, since there is no array to look at until the whole read has succeeded. A table that maps command letters to widths and handlers would go further, but it would move the layout away from the code that uses it.

I keep `read()` for the places where one width and a plain array suit the job, such as a run of equal values that is handled in a loop. Its leading comment speaks of a `count` that is not a parameter of the function, so I reword it to describe what it takes, and I point to `fields` for commands that mix widths. That way the choice between the two is explained where someone would look for it.

The new function goes through the widths in order and calls `next()` for each, so digits are judged by the same code as before. It stops at the first parameter that is missing or bad and returns nothing. A width of zero would be a mistake that `next()` might well take for a valid value, and six digits can exceed a 32-bit `int`: the largest six-digit number is 36 to the sixth power less one, or 2176782335. A static assertion therefore keeps each width between one and five, which costs nothing at run time.

Take the text window arguments `00001B0M10`. At present they fill `box` with 0, 0, 47 and 22 and `options` with 1 and 0, and `define` gets a window of columns 0 to 47 and rows 0 to 22, wrapping, at size 0. With the single layout the same digits give left 0, top 0, right 47, bottom 22, wrap 1 and size 0, and `define` gets the same six arguments. If the last digit is missing, the second `read()` fails today and `define` is not called. In the new form `fields` returns nothing and `define` is not called either.

The line style arguments `001EKF01` behave in the same way. Three separate `next()` calls yield 0, 65535 and 1 today, and `fields<2, 4, 2>()` yields the same three. The one difference inside is that the present code goes on to try the pattern and the thickness even when the style is bad, whereas the new code stops at once. Nobody can notice that, because the line style is set only when all three are good and the parameters are not used afterwards.

Two commands have a field that is read but never used, and I have to keep reading it. The icon command has a two-digit field before the file name, and the button command has a second one-digit flag before its text. Arguments such as `0A05000??FACE` are dropped today because the reserved field holds no digits, and they must still be dropped. I bind both fields to the name `reserved`, which documents that they are stepped over and keeps the rest of the arguments starting at the right character. For the icon that is the tenth character, and for the button it is the thirteenth.

The button command is already exercised in the program with arguments like `0A0A00000000face<><>`, which makes a good check of that offset. Both forms give the first corner as 10,10, the second as 0,0, a hot key of 0 and flags of 0, and both leave `face<><>` as the text. The test for a defined viewport still comes after the parameters are read and before the text is unescaped, so its effect is the same.

For the button style I use designated initialisers, so each member of `ButtonStyle` is named next to the value it takes. They are C++20, and the program already uses a defaulted comparison operator from that version. They must follow the order of declaration, which is also the order of the parameters in the command, so the compiler checks the order as well. The assignment still happens only after all 30 digits are read, so a style cut short leaves the previous one in force for later buttons.

Tests should pin down that the pictures stay the same and that arguments one digit short do nothing. For each mixed-width command I would send a complete form and the same form with its last required digit missing, and compare the screens. For the button style, a style with distinct bright and dark colours followed by a button would catch any exchange of two fields. An arc and an oval with unequal angles and radii would do the same for the drawing commands, since a circle alone cannot reveal swapped angles.

@@ -39,7 +39,26 @@
     if (value < 0) return std::nullopt;
     return value;
   }
-  // Reads `count` parameters of `width` digits; false when any is missing.
+  // The next parameters, one for each of `Widths`, which lists their digits in the order the
+  // command has them: the whole layout of a command whose parameters differ in width. Nothing
+  // when any of them is cut short or bad, so the caller never holds a part of the values. They
+  // are meant to be unpacked into names, whose number the compiler checks against the widths.
+  template <std::size_t... Widths>
+  std::optional<std::array<int, sizeof...(Widths)>> fields() {
+    // No digits at all would read as 0, and six can be too large for an int.
+    static_assert(((Widths >= 1 && Widths <= 5) && ...), "a parameter has one to five digits");
+    std::array<int, sizeof...(Widths)> values{};
+    std::size_t i = 0;
+    for (const std::size_t width : {Widths...}) {
+      const std::optional<int> v = next(width);
+      if (!v) return std::nullopt;
+      values[i] = *v;
+      ++i;
+    }
+    return values;
+  }
+  // Reads a parameter of `width` digits into each of `values`; false when any is missing or bad.
+  // For runs of equal parameters; fields() takes those that differ in width.
   template <std::size_t N>
   bool read(std::array<int, N>& values, std::size_t width) {
     // Values read before a failure stay in the array, so it is good for use only when this returns
@@ -206,13 +225,11 @@
 
 void Terminal::load_icon(std::string_view arguments) {
   Parameters p(arguments);
-  std::array<int, 3> place{};
-  std::array<int, 1> to_clipboard{};
-  std::array<int, 1> reserved{};
-  // Nine characters come before the file name: three values of two digits, one of one digit and a
-  // two-digit field that is only stepped over. The name is the rest, taken without resolving
-  // escapes.
-  if (!p.read(place, 2) || !p.read(to_clipboard, 1) || !p.read(reserved, 2)) return;
+  // Nine characters come before the file name, the last two of them a field that is only stepped
+  // over. The name is the rest, taken without resolving escapes.
+  const auto values = p.fields<2, 2, 2, 1, 2>();
+  if (!values) return;
+  const auto [x, y, mode, to_clipboard, reserved] = *values;
   if (!graphics_.viewport_defined() || p.rest().empty()) return;
   std::string why;
   const Image* image = icon(p.rest(), why);
@@ -223,9 +240,9 @@
   // The place counts from the viewport's corner: with a viewport at 100,50 the place 10,5 is the
   // screen's 110,55.
   const Box vp = graphics_.viewport();
-  graphics_.put_image(*image, Point{vp.left + place[0], vp.top + place[1]}, place[2]);
+  graphics_.put_image(*image, Point{vp.left + x, vp.top + y}, mode);
   // The clipboard gets the picture as read from the file, not pixels copied back from the screen.
-  if (to_clipboard[0] == 1) graphics_.set_clipboard(*image);
+  if (to_clipboard == 1) graphics_.set_clipboard(*image);
 }
 
 void Terminal::draw_text(std::string_view text) {
@@ -378,12 +395,11 @@
       reset_windows();
       return;
     case 'w': {
-      std::array<int, 4> box{};
-      std::array<int, 2> options{};
       // "00001B0M10" reads as 0, 0, 1B = 47, 0M = 22, then 1 and 0: columns 0-47, rows 0-22, wrap
       // on, size 0.
-      if (p.read(box, 2) && p.read(options, 1)) {
-        text_.define(box[0], box[1], box[2], box[3], options[0] == 1, options[1]);
+      if (const auto values = p.fields<2, 2, 2, 2, 1, 1>()) {
+        const auto [left, top, right, bottom, wrap, size] = *values;
+        text_.define(left, top, right, bottom, wrap == 1, size);
       }
       return;
     }
@@ -487,39 +503,43 @@
       return;
     }
     case 'C': {
-      std::array<int, 3> v{};
-      if (p.read(v, 2)) {
-        g.ellipse_arc(Point{v[0], v[1]}, 0, 360, v[2], Graphics::circle_y_radius(v[2]));
+      if (const auto values = p.fields<2, 2, 2>()) {
+        const auto [x, y, radius] = *values;
+        g.ellipse_arc(Point{x, y}, 0, 360, radius, Graphics::circle_y_radius(radius));
       }
       return;
     }
     case 'A':
     case 'I': {
-      std::array<int, 5> v{};
-      if (!p.read(v, 2)) return;
-      const int y_radius = Graphics::circle_y_radius(v[4]);
+      const auto values = p.fields<2, 2, 2, 2, 2>();
+      if (!values) return;
+      const auto [x, y, start_angle, end_angle, radius] = *values;
+      const int y_radius = Graphics::circle_y_radius(radius);
       if (name == 'A') {
-        g.ellipse_arc(Point{v[0], v[1]}, v[2], v[3], v[4], y_radius);
+        g.ellipse_arc(Point{x, y}, start_angle, end_angle, radius, y_radius);
       } else {
-        g.pie_slice(Point{v[0], v[1]}, v[2], v[3], v[4], y_radius);
+        g.pie_slice(Point{x, y}, start_angle, end_angle, radius, y_radius);
       }
       return;
     }
     case 'O':
     case 'V':
     case 'i': {
-      std::array<int, 6> v{};
-      if (!p.read(v, 2)) return;
+      const auto values = p.fields<2, 2, 2, 2, 2, 2>();
+      if (!values) return;
+      const auto [x, y, start_angle, end_angle, x_radius, y_radius] = *values;
       if (name == 'i') {
-        g.pie_slice(Point{v[0], v[1]}, v[2], v[3], v[4], v[5]);
+        g.pie_slice(Point{x, y}, start_angle, end_angle, x_radius, y_radius);
       } else {
-        g.ellipse_arc(Point{v[0], v[1]}, v[2], v[3], v[4], v[5]);
+        g.ellipse_arc(Point{x, y}, start_angle, end_angle, x_radius, y_radius);
       }
       return;
     }
     case 'o': {
-      std::array<int, 4> v{};
-      if (p.read(v, 2)) g.filled_ellipse(Point{v[0], v[1]}, v[2], v[3]);
+      if (const auto values = p.fields<2, 2, 2, 2>()) {
+        const auto [x, y, x_radius, y_radius] = *values;
+        g.filled_ellipse(Point{x, y}, x_radius, y_radius);
+      }
       return;
     }
     case 'Z': {
@@ -560,13 +580,10 @@
       return;
     }
     case '=': {
-      // The widths differ, so the three are read one by one; read() takes one width for a whole
-      // array.
-      const std::optional<int> style = p.next(2);
-      const std::optional<int> pattern = p.next(4);
-      const std::optional<int> thickness = p.next(2);
-      if (style && pattern && thickness) {
-        g.set_line_style(*style, static_cast<unsigned>(*pattern), *thickness);
+      // The pattern alone takes four digits: "1EKF" is 65535, all sixteen bits set.
+      if (const auto values = p.fields<2, 4, 2>()) {
+        const auto [style, pattern, thickness] = *values;
+        g.set_line_style(style, static_cast<unsigned>(pattern), thickness);
       }
       return;
     }
@@ -620,25 +637,36 @@
       return;
     }
     case 'B': {
-      std::array<int, 3> size{};
-      std::optional<int> flags;
-      std::array<int, 10> rest{};
-      // The order of these tests is the order of the fields: 6 digits of sizes, 4 of flags and 20
-      // for the rest. The style is replaced only when all 30 are read, and then holds for each
-      // later U.
-      if (!p.read(size, 2) || !(flags = p.next(4)) || !p.read(rest, 2)) return;
-      button_style_ = ButtonStyle{size[0], size[1], size[2], *flags,  rest[0], rest[1], rest[2],
-                                  rest[3], rest[4], rest[5], rest[6], rest[7], rest[8], rest[9]};
+      // Only the first flag word takes four digits. The style is replaced only when all 30 digits
+      // are read, and then holds for each later U.
+      const auto values = p.fields<2, 2, 2, 4, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2>();
+      if (!values) return;
+      const auto [width, height, orientation, flags, bevel_size, label_colour, shadow_colour,
+                  bright, dark, surface, group, flags2, underline_colour, corner_colour] = *values;
+      button_style_ = ButtonStyle{.width = width,
+                                  .height = height,
+                                  .orientation = orientation,
+                                  .flags = flags,
+                                  .bevel_size = bevel_size,
+                                  .label_colour = label_colour,
+                                  .shadow_colour = shadow_colour,
+                                  .bright = bright,
+                                  .dark = dark,
+                                  .surface = surface,
+                                  .group = group,
+                                  .flags2 = flags2,
+                                  .underline_colour = underline_colour,
+                                  .corner_colour = corner_colour};
       return;
     }
     case 'U': {
-      std::array<int, 5> v{};
-      std::array<int, 2> flags{};
-      // Twelve digits come before the button's text.
-      if (!p.read(v, 2) || !p.read(flags, 1)) return;
+      // Twelve digits come before the button's text, the last of them only stepped over.
+      const auto values = p.fields<2, 2, 2, 2, 2, 1, 1>();
+      if (!values) return;
+      const auto [x0, y0, x1, y1, hot_key, flags, reserved] = *values;
       if (!graphics_.viewport_defined()) return;
       const std::string text = unescape(p.rest());
-      const ButtonCommand button{Point{v[0], v[1]}, Point{v[2], v[3]}, v[4], flags[0], text};
+      const ButtonCommand button{Point{x0, y0}, Point{x1, y1}, hot_key, flags, text};
       // The label is in the current font at the current size; a stroked font whose file is not
       // there leaves it out.
       LabelFace label_face;
